The advanced context is all or nothing: apart from the anti-aliasing switch, the file list cannot turn a post component off. A host that needs no depth of field, glow or gamma must still supply and load their effect files, or init() fails.

Let a host leave out glow (with its light streaks), depth of field or gamma by emptying all of that component's entries. init() should then succeed, and each refreshed frame's settings should report the component as off. A half-emptied group, or no gamma file while anti-aliasing is on, should be refused with an error. Full lists behave as today.

The context takes a fixed list of files, and only one position in it is a choice. Position kCtxAdvAntialias is a switch: the exact string "1" turns anti-aliasing on, and anything else leaves it off. The later post components have no such choice. makeDepthOfField, makeGlow and makeGamma always create their objects and load them from the list, and a failed load returns false. That false goes back through initComponents, and init() returns false as well.

This matters to a host that never uses one of these effects. A tool that shows a scene without depth of field still has to supply three shader files and load them, only to keep init() from failing. The comment above initComponents already says that a command whose component is not made takes its "off" branch. A missing component is therefore a state the design allows for, but the list gives no way to ask for it.

The list itself is the right place for the choice. init() takes nothing but the list, callers build that list with ctxAdvFiles, and the comment on the switch already treats an empty entry there as "off". Reading an empty file entry as "leave this out" follows the same convention. A caller can clear a few strings in the vector from ctxAdvFiles, whose signature stays as it is. An extra parameter on init() would need a changed declaration and would describe the same choice in a second place.

I considered treating any failed load as "component off". That would hide a mistyped path or a broken shader behind a picture that merely lacks glow. A file that is named but cannot be loaded has to stay an error. Only an entry that is deliberately empty means that the component is not wanted.

The choice has to be made per component and not per file. Depth of field takes three files. The glow takes six, because the blur, down-sample and compose steps and the two light-streak files are loaded together with the glow's own file. I describe each group by its first and last position, since the enumerators of a group are consecutive. If all entries of a group are empty, the component is left out. If only some are, the list is most likely a mistake, so init() logs how many files the group has and how many it needs, and returns false before any component is loaded.

Light streaks stay part of the glow group. Making glow without streaks would mean handing the glow a null step, and whether the glow accepts one would have to be checked first. Leaving out the whole group avoids that question. It also means that downSample() returns null when glow is left out, so code that borrows the down-sample step from the context must accept null, as it presumably does already for a component that is not made.

Gamma has a second user. SMAA loads the same gamma file for its own work, so a list with anti-aliasing on and an empty gamma entry contradicts itself. Today that list would probably fail inside the SMAA load. I check for it beside the half-emptied groups and log the actual reason. With anti-aliasing off, gamma can be left out freely.

I place the check after antialias_ is set and before initComponents. The searches for the glow targets and the shadow maps come earlier in init(), so their failures are still reported first. The light pass, the shadow depth and the depth clear are not optional, because the lighting itself depends on them. An empty entry for one of those goes to its load exactly as it does now.

A retry needs care. init() may be called again after a failure, and the members made by the failed attempt are still there. Suppose the first list loads glow and then fails on gamma, and the host retries with glow left out. If makeGlow simply returned true, glow() would still return the object from the first attempt. Each step therefore resets its members when its group is left out. For glow I reset glow_ before the streaks, and the streaks before the three steps, so that an object goes before the ones it points to.

Leaving a component null is not enough, because the frame's settings would still ask for it. refreshRenderSettings replaces renderSettings_ from the engine's values, and those know nothing of the file list. With glowEnable at 1 and no glow component, the record would claim that glow is on. The post chain skips effects that read the glow result while glow is off, so a wrong flag would probably make such an effect read a target that nothing has filled. I clear the flags right after the record is made and before refreshPostSemantics, so the bind semantics are computed from the corrected record too.

Which fields to clear follows the rule for a baking frame, which gets neither glow, light streaks nor colour-space conversion. Without glow I set glowEnable and streakEnable to 0, and I leave the bloom fields alone because a baking frame keeps them as well. Without depth of field I clear dofEnable and advancedDofEnable. Without gamma I set colorSpaceViewer to 0, the record's default. All of this depends on initialised_, because before a successful init() a null component only means "not made yet", and a refresh at that point must give the record it gives today.

Take ctxAdvFiles(false) with kCtxAdvDofCocArtist, kCtxAdvDofCocPhysical and kCtxAdvDof cleared. Today the depth-of-field load receives three empty names, presumably fails, and init() returns false. With the new rule init() returns true if the other loads succeed, and depthOfField() is null. If only kCtxAdvDof is cleared, init() returns false and the message says that depth of field has 2 of its 3 files.

For the refresh, take an engine record with glowEnable 1 and streakEnable 1, a colorSpaceViewer argument of 1, and baking false. Today the frame's record holds 1 for all three. On a context initialised without the glow group but with gamma, it now holds 0 for glowEnable and streakEnable and still 1 for colorSpaceViewer. On a context made from a full list all three components exist, so none of the new conditions applies and the record is unchanged.

Tests should pin down each group left out alone: init() succeeds, that accessor is null, and the others are not. They should also cover a half-emptied group, an empty gamma entry with the switch at "1", and a failed init() followed by one that leaves out a component the first attempt had made. One refresh test per component should read getRenderSettings() afterwards. The callers that use glow(), depthOfField() or gamma() still have to be checked for null handling before a host ships a shortened list.

@@ -3,8 +3,10 @@
  * glow targets and four shadow maps by name in the render-target registry. It then builds the bind
  * semantics, the light pass and the post components in a fixed order, keeping each one only once
  * its load succeeds. Each make step returns false at its first failure, which stops init().
- * refreshRenderSettings() runs before each frame, rewriting the settings record and pushing it
- * into the bind semantics and the light buffer.
+ * A host leaves glow, depth of field or gamma out by emptying all of that component's entries in
+ * the list; the component then stays null and init() goes on without it.
+ * refreshRenderSettings() runs before each frame, rewriting the settings record, switching off in
+ * it what was left out, and pushing it into the bind semantics and the light buffer.
  */
 #include "render/renderer_ctx_adv.h"
 
@@ -67,6 +69,52 @@
     "AreaTexDX9.png",
     "SearchTex.png"};
 
+// A component the list may leave out, with the positions of its first and last file. The files of
+// one component stand next to each other in STkCtxAdvFile.
+struct STkOptionalPart {
+  const char* name;
+  int first;
+  int last;
+
+  int fileCount() const { return last - first + 1; }
+};
+
+// The glow's six files include those of the steps and the light streaks it is built on.
+const STkOptionalPart kGlowPart = {"glow", kCtxAdvGaussianBlur, kCtxAdvGlowAlphaMul};
+const STkOptionalPart kDepthOfFieldPart = {"depth of field", kCtxAdvDofCocArtist, kCtxAdvDof};
+const STkOptionalPart kGammaPart = {"gamma", kCtxAdvGamma, kCtxAdvGamma};
+
+// How many of the part's entries name a file.
+int filesGiven(const std::vector<std::string>& files, const STkOptionalPart& part) {
+  int given = 0;
+  for (int i = part.first; i <= part.last; ++i)
+    if (!files[i].empty()) ++given;
+  return given;
+}
+
+// True when every entry of the part is empty: the host does not want it. A file that is named but
+// does not load is still a failure.
+bool leftOut(const std::vector<std::string>& files, const STkOptionalPart& part) {
+  return filesGiven(files, part) == 0;
+}
+
+// False after logging when a part has only some of its files, or when anti-aliasing is on without
+// the gamma file, which SMAA loads too.
+bool checkOptionalParts(const std::vector<std::string>& files, bool antialias) {
+  for (const STkOptionalPart* part : {&kGlowPart, &kDepthOfFieldPart, &kGammaPart}) {
+    const int given = filesGiven(files, *part);
+    if (given != 0 && given != part->fileCount()) {
+      log(LOG_ERROR, "CTkRendererCtxAdv has %d of the %d files for %s", given, part->fileCount(), part->name);
+      return false;
+    }
+  }
+  if (antialias && leftOut(files, kGammaPart)) {
+    log(LOG_ERROR, "CTkRendererCtxAdv needs the gamma file for anti-aliasing");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With true the list is "1" followed by the 21 resolved names, 22 entries in all, which is the
@@ -99,6 +147,8 @@
   // Only the exact string "1" switches anti-aliasing on; "0", "true" or an empty entry leave it
   // off.
   antialias_ = files[kCtxAdvAntialias] == "1";
+  // Before any component is loaded, so that a contradictory list costs no shader compilation.
+  if (!checkOptionalParts(files, antialias_)) return false;
   if (!initComponents(files)) return false;
   initialised_ = true;
   return true;
@@ -152,8 +202,10 @@
 // The bind semantics, then the lighting and post-processing components, in
 // this order: light buffer, shadow-map renderer, light pass, volumetric
 // lights, anti-aliasing (when switched on), depth clear, blur, down-sample,
-// up-sample, light streaks, glow, depth of field, gamma. A command whose
-// component is not made takes its "off" branch.
+// up-sample, light streaks, glow, depth of field, gamma. The steps from blur
+// to glow are left out together, depth of field and gamma each on its own,
+// when their entries in `files` are empty; such a step succeeds and makes
+// nothing. A command whose component is not made takes its "off" branch.
 bool CTkRendererCtxAdv::initComponents(const std::vector<std::string>& files) {
   if (!makeBindSemantics() || !makeLightPass(files)) return false;
   // SMAA first: the engine's anti-aliasing runs it.
@@ -178,6 +230,11 @@
 }
 
 bool CTkRendererCtxAdv::makeDepthOfField(const std::vector<std::string>& files) {
+  if (leftOut(files, kDepthOfFieldPart)) {
+    // An earlier init() that failed later on may have made it.
+    depthOfField_.reset();
+    return true;
+  }
   auto depthOfField = std::make_unique<CTkPostDepthOfField>();
   if (!depthOfField->load(effects_, services_, files[kCtxAdvDofCocArtist], files[kCtxAdvDofCocPhysical],
                           files[kCtxAdvDof]))
@@ -187,6 +244,11 @@
 }
 
 bool CTkRendererCtxAdv::makeGamma(const std::vector<std::string>& files) {
+  if (leftOut(files, kGammaPart)) {
+    // As for depth of field: nothing of an earlier attempt may stay.
+    gamma_.reset();
+    return true;
+  }
   auto gamma = std::make_unique<CTkPostEffect>();
   if (!gamma->load(effects_, services_, files[kCtxAdvGamma])) return false;
   gamma_ = std::move(gamma);
@@ -196,6 +258,15 @@
 // The blur, down-sample and compose steps, the light streaks built on them,
 // then the glow built on all four.
 bool CTkRendererCtxAdv::makeGlow(const std::vector<std::string>& files) {
+  if (leftOut(files, kGlowPart)) {
+    // What an earlier failed init() made goes too, each object before those it points to.
+    glow_.reset();
+    streaks_.reset();
+    compose_.reset();
+    downSample_.reset();
+    blur_.reset();
+    return true;
+  }
   auto blur = std::make_unique<CTkPostBlur>();
   auto downSample = std::make_unique<CTkPostDownSample>();
   auto compose = std::make_unique<CTkPostCompose>();
@@ -264,6 +335,22 @@
   // The whole record is replaced, so any field set through getRenderSettings() is lost at the next
   // refresh.
   renderSettings_ = refreshedRenderSettings(engine, camera, colorSpaceViewer, baking);
+  // The engine's values know nothing of the file list, so a component that was left out is switched
+  // off here, before the semantics are filled. Until init() has succeeded a null component only
+  // means that it is not made yet, and the record stays as it is.
+  if (initialised_) {
+    if (!glow_) {
+      // The light streaks are drawn as part of the glow.
+      renderSettings_.glowEnable = 0;
+      renderSettings_.streakEnable = 0;
+    }
+    if (!depthOfField_) {
+      renderSettings_.dofEnable = 0;
+      renderSettings_.advancedDofEnable = 0;
+    }
+    // Without gamma nothing converts the picture back, so no colour-space conversion is asked for.
+    if (!gamma_) renderSettings_.colorSpaceViewer = 0;
+  }
   refreshPostSemantics(semantics_, renderSettings_);
   // Null until makeLightPass has succeeded; before that, only the record and the semantics are
   // updated.
